When an end-to-end window test fails, the log holds little more than the failed check. It does not say what the test had pressed, which message boxes or questions came up, which requests the simulated device received or in what state the session was left, and the cleanup then destroys all of it. When a test has failed by the time the terminal and the device are shut down, print one readable account of these things in time order, kept to a sensible length. Passing tests should print nothing new and behave as they do today.

These tests drive a whole terminal against a simulated device, so a failed check is usually the last link in a chain: a button press, a few requests on the line, perhaps a message box. Today `shutDown` resets `m_terminal` and then `m_sim` without looking at whether the test passed. The session's state and the list of requests the device saw are gone by the time anyone reads the log. Several test classes call `shutDown` from `cleanup`, so it runs after a failure as well as after a success.

Most of the evidence already exists in pieces. The message box handler fills `m_messages`, the question handler fills `m_questions`, and the server keeps each request with its arrival time in `SeenRequest::at`. What is missing is the order between them. Two string lists without times cannot show whether a box appeared before or after a particular request, and nothing records when `connectDevice` or `pollStep` ran.

I therefore keep a small timeline: a moment and a line of text for each step the support code takes and each box or question it intercepts. The requests need no recording of their own, because the server already has them. They are merged in by time when a report is made. For the two to be comparable they must use the same clock, so I derive `Moment` from the type of `SeenRequest::at` and call `now()` on that type's clock instead of assuming a particular one.

The timeline is a variable local to this source file, not a class member. A member would mean changing the class declaration and would gain little, since the state set up in `prepareProcess` is already process-wide: the message handlers are global and so is the configuration variable. The recorded strings in `m_messages` and `m_questions` stay exactly as they are, because tests may compare them. The handlers only add a line to the timeline, and the question's line also says which answer it was given.

The natural place for the report is the start of `shutDown`, guarded by `QTest::currentTestFailed()`, which Qt Test supports inside `cleanup`. Printing each step as it happens would be simpler, but it would fill the logs of passing runs and still not show the requests in place. The report has to come before the two resets, since it reads the session and the server. It must also cope with a missing terminal, which `describe` reports as "no terminal", and with a missing simulator, for which an empty request list is passed.

`closeTheProgram` needs separate care. It destroys the terminal itself before returning its status, so a failed check on that status would later find no session to describe. I take the session's description right after `exec()` returns and put it in the timeline. A status of 0 is recorded as a close that ended. Any other status means the 5000 ms watchdog fired, and the line says that the program was still running after 5 s, with the session state and the number of queued requests. Those are what one needs to tell a stuck transaction from a close that was never asked for.

`connectDevice` has a quieter trap. It clicks `Connect` with the mouse and settles, and a click on a disabled button does nothing, so the test goes on without a connection. I don't change that, because a test may press the button in such a state on purpose. The timeline does say whether the button was enabled when pressed, and what the session looked like once it had settled.

Take a test that connects and then fails a check that the last request was Stop's. At present the log names the failed check and nothing else. Suppose the device's last frame began with 01 05 00 0f ff 00. The report then shows the line "device saw 01 05 00 0f ff 00" followed by the checksum bytes, after the line for the Connect press. The reader sees at once that coil 15 was being switched on, not off. Times are in milliseconds from the first line of the timeline.

Length matters, because a journal reading makes many requests. The report prints at most the last 40 merged lines and states how many earlier ones it left out. With 100 requests and 3 recorded steps there are 103 lines, so 63 are left out and 40 are printed. The end of the run is the useful part for a failed check. The sort is stable, so steps recorded at the same instant keep their order. The timeline is cleared when a new device is started and again at the end of `shutDown`, so one test's steps do not show up in the report of the next.

No existing check changes its meaning: the return values, the recorded strings and the order of destruction stay the same. The report is a single informational message, so it does not count as a warning. Confirming it by hand takes a temporarily failing check after `connectDevice`, where the press, the requests and the settled state should appear in that order. A passing test should print nothing extra. A close that hits the watchdog should show its state line even though the terminal is already gone by then.

@@ -7,17 +7,73 @@
 #include "windowbase/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
+namespace {
+
+// What the test did and what the windows said, with when. The report of a
+// failed test lays the device's requests between these lines.
+using Moment = decltype(zrvsim::SeenRequest::at);
+struct TimedLine {
+    Moment at;
+    QString text;
+};
+std::vector<TimedLine> timeline;
+constexpr std::size_t kLinesReported = 40;
+
+void note(const QString& text) { timeline.push_back({Moment::clock::now(), text}); }
+
+QString describe(Terminal* terminal)
+{
+    if (!terminal) return "no terminal";
+    zrv::Session& s = terminal->session();
+    return QString("%1, %2 queued, %3 answered, %4 failed")
+        .arg(stateName(s.state()))
+        .arg(zrv::SessionProbe::queued(s))
+        .arg(s.counters().successes.load())
+        .arg(s.counters().failures.load());
+}
+
+// The end of the timeline and of the requests, in order, as one message.
+void report(const QString& terminal, const std::vector<zrvsim::SeenRequest>& requests)
+{
+    std::vector<TimedLine> lines = timeline;
+    for (const zrvsim::SeenRequest& r : requests) {
+        QStringList bytes;
+        for (std::size_t i = 0; i < r.frame.size(); ++i)
+            bytes << QString("%1").arg(int(r.frame[i]), 2, 16, QLatin1Char('0'));
+        lines.push_back({r.at, "device saw " + bytes.join(" ")});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const TimedLine& a, const TimedLine& b) { return a.at < b.at; });
+    const std::size_t skipped = lines.size() > kLinesReported ? lines.size() - kLinesReported : 0;
+    QStringList text{QString("terminal at the end: %1; %2 earlier lines left out").arg(terminal).arg(skipped)};
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lines[i].at - lines.front().at).count();
+        text << QString("%1 ms  %2").arg(ms, 6).arg(lines[i].text);
+    }
+    qInfo().noquote() << text.join("\n");
+}
+
+}  // namespace
 
 bool SimulatedTerminal::prepareProcess()
 {
     if (!m_dir.isValid()) return false;
     QDir::setCurrent(m_dir.path());
     qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/cfg").toUtf8());
-    setMessageBoxHandler([this](const QString& text, const QString& title) { m_messages << title + ": " + text; });
+    setMessageBoxHandler([this](const QString& text, const QString& title) {
+        m_messages << title + ": " + text;
+        note("message box " + m_messages.last());
+    });
     setQuestionHandler([this](const QString& text, const QString&) {
         m_questions << text;
+        note("question " + text + (m_answer ? " -> yes" : " -> no"));
         return m_answer;
     });
     return true;
@@ -31,7 +87,10 @@
     m_answer = false;
     m_sim = std::make_unique<zrvsim::SimServer>(options);
     std::string error;
+    timeline.clear();
+    note("simulated device starts");
     m_sim->start(&error);
+    if (!error.empty()) note("device did not start: " + QString::fromStdString(error));
     return error;
 }
 
@@ -51,12 +110,15 @@
 
 void SimulatedTerminal::connectDevice()
 {
+    note(t().select->Connect->isEnabled() ? "Connect pressed" : "Connect pressed while disabled");
     QTest::mouseClick(t().select->Connect, Qt::LeftButton);
     settle();
+    note("connect settled: " + describe(m_terminal.get()));
 }
 
 void SimulatedTerminal::pollStep()
 {
+    note("polling step");
     t().main->Timer1Timer();
     settle();
 }
@@ -69,7 +131,9 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     watchdog.start(5000);
+    note("program asked to close");
     const int status = QCoreApplication::exec();
+    note((status == 0 ? "close ended: " : "still running after 5 s: ") + describe(m_terminal.get()));
     // The closed main window was the last one: Qt has posted itself a quit,
     // which a later test's event loop would take as its own.
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
@@ -87,6 +151,10 @@
 
 void SimulatedTerminal::shutDown()
 {
+    // Before anything goes: a failed test tells what led up to it.
+    if (QTest::currentTestFailed())
+        report(describe(m_terminal.get()), m_sim ? m_sim->requests() : std::vector<zrvsim::SeenRequest>());
     m_terminal.reset();
     m_sim.reset();
+    timeline.clear();
 }
